The road marking tests mostly look for paint in the wrong place. If an edge line is missing along half a road, or one road gets no centre dashes, they still pass as long as each mesh holds some strip. They also never check edge lines against parking bays, or that dashes lie on the centre line. For the hand-made layouts, the tests should fail when paint is missing from open road. They should also cover a few more road shapes, and outer edge lines should have to reach mitred corners. Paint deep in a bay or off the centre line should fail for shipped levels too.

`ExpectSoundPaint` samples the strips of both meshes and asks whether each sample is somewhere it must not be. Edge samples must lie on asphalt and not amid a carriageway, and dash samples must not lie where two carriageways meet or in a bay. These are all statements about paint that exists. The only demand that paint exists at all is the pair of `ASSERT_FALSE` checks that the two meshes are not empty.

So a regression that loses paint goes unnoticed. Take the right angle layout, with a 10 m road from (0, 0) to (0, 100) and on to (100, 100), and suppose the edge line at x near 5 is dropped from the first piece. The remaining strips still lie on asphalt and along its outline, so `amid` stays 0 and the mesh is not empty. Today that passes.

There are two smaller gaps on the negative side. Bays are only compared with dash samples, although `RoadMarkings` documents its `clear` areas as kept free of lines, which includes edge lines. Also, a dash drawn 2 m to the side of the centre would pass, because nothing relates dashes to the centre line.

For missing paint I walk each piece from `from` to `to` in steps of one metre and look for a strip passing that cross-section on either side. I considered counting strips or comparing total painted length instead. Both would tie the tests to how the lines are cut up, and a wrong total would not say where the hole is. A cross-section check gives a position in the failure message.

The check needs to know where an edge line may lie without copying the inset from the implementation. The existing amid test already implies the answer: with a radius of `width * 0.1f`, edge paint has to be within about a tenth of the width of the asphalt's rim. For a 10 m road I therefore accept a strip whose four corners all lie between 3.95 m and 5.05 m to the side, which includes 0.05 m of slack at both limits.

Requiring all four corners in that band also rejects strips that run across the road or belong to a road in another direction. Such a strip has corners at very different sideways distances, so it cannot count as cover by accident. For the opposite side I pass the reversed direction, which turns the sideways axis round and lets one test serve both sides.

Lines legitimately stop at corners, crossings and bays, so the check must not demand paint there. I only ask for it where the point is more than `width * 0.3f`, here 3 m, away from the boxes of other pieces and of bays, and at least the same distance from the ends of its own piece. In the right angle example the second piece's box starts at z = 95, so the first piece is checked from z = 3 up to about z = 92. With the line at x near 5 missing, the cross-section at z = 50 finds no strip between 3.95 and 5.05 and the test fails, naming that point.

That margin leaves the corners themselves unchecked, and a line that stops short of a mitred corner is a plausible fault. The mitred corner test already computes where the two outer asphalt edges meet, so I use it there: at least two edge strips must have a corner near that point. The allowed distance is `w * 0.2f` divided by `glm::dot(mitre, n1)`, because an inset line's own corner moves away along the mitre as the turn sharpens. It comes to about 2.1 m for a 30 degree turn and about 3.5 m for 110 degrees.

Dashes need a different rule, since gaps are correct and their length is not something a test should fix. For each piece with open road along its centre, I count the metres with a dash and the metres without obstruction. At least one must be painted, and not all of them. The first catches a road that lost its dashes while another kept them, and the second catches a solid line. The very short middle piece of the straight on layout is only 2.5 m long, so it has no open metre and is passed over.

The whole coverage check could pass vacuously if the margin ever excluded everything. I count the rim points examined and require more than zero for each layout, so a badly chosen layout is reported rather than silently accepted.

The bay check for edge lines goes into `ExpectSoundPaint`, so it also applies to the shipped levels. I tolerate a depth of 0.2 m, the same figure the crossing count uses, because a strip has width and its corner can poke slightly into an area that meets it at an angle. The centre line check for dashes sits beside the existing bay count and allows `width * 0.05f` to either side, half a metre on a 10 m road.

The present bay layout cannot exercise the edge rule. Its bay lies along the road with a half width of 3.55 m, while edge lines are roughly 4 to 5 m from the centre. I add a bay turned across the road, which covers z from 56.45 to 63.55 and reaches past both rims. An edge sample at (4.8, 60) would have a depth of 3.55 there, well above 0.2, so a line running through the bay fails. I also add a T junction and an S bend, because a road starting on another road and two opposite turns in a row are shapes that the present layouts lack.

I keep the coverage check to the hand-made layouts. There the bays handed to `RoadMarkings` are exactly the ones the test knows, so any missing paint is a fault. The bay boxes for the shipped levels are worked out in the test from the end points, and the areas `LevelBuilder::Markings` leaves clear are probably somewhat larger, so a demand for paint near them would rest on a guess.

The strip corners are now needed in three places: sampling, coverage and the corner check. I move their extraction out of `Samples` into one helper, and `Samples` keeps the same points in the same order. Everything rests on inferences from the class's documentation: edge lines are continuous, and dashes follow piece centres with gaps a one metre step will notice. The full test run still has to confirm that the current markings satisfy the new checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,13 @@
 bool OnRoad(const std::vector<Area>& road, glm::vec2 p) {
   for (const Area& a : road)
     if (a.Contains(p)) return true;
+  return false;
+}
+
+// Whether a point lies on a piece of road, at most `within` metres to the side of its centre line.
+bool OnCentre(const std::vector<Area>& road, glm::vec2 p, float within) {
+  for (const Area& a : road)
+    if (a.Contains(p) && std::fabs(glm::dot(p - a.centre, glm::vec2(-a.dir.y, a.dir.x))) <= within) return true;
   return false;
 }
 
@@ -46,12 +54,34 @@
   return std::min(a.halfLength - std::fabs(glm::dot(d, a.dir)), a.halfWidth - std::fabs(glm::dot(d, glm::vec2(-a.dir.y, a.dir.x))));
 }
 
-// Samples along every strip of a mesh (two triangles per strip, four vertices each).
+// Whether a point on piece `own` or at its rim is more than `margin` metres clear of the other
+// pieces and of the bays, so that no line has a reason to stop there.
+bool OpenRoad(const std::vector<Area>& road, size_t own, const std::vector<Area>& bays, glm::vec2 p, float margin) {
+  for (size_t i = 0; i < road.size(); ++i)
+    if (i != own && Depth(road[i], p) > -margin) return false;
+  for (const Area& b : bays)
+    if (Depth(b, p) > -margin) return false;
+  return true;
+}
+
+// The corners of one painted strip on the ground, in order round it.
+using Strip = std::array<glm::vec2, 4>;
+
+// Every strip of a mesh (two triangles per strip, four vertices each).
+std::vector<Strip> Strips(const engine::MeshData& mesh) {
+  std::vector<Strip> out;
+  for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
+    Strip s;
+    for (int i = 0; i < 4; ++i) s[i] = Ground(mesh.vertices[q + i]);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Samples along every strip of a mesh.
 std::vector<glm::vec2> Samples(const engine::MeshData& mesh) {
   std::vector<glm::vec2> out;
-  for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
-    glm::vec2 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = Ground(mesh.vertices[q + i]);
+  for (const Strip& c : Strips(mesh)) {
     // Inside the quad, a little off its sides, whichever way round its corners go.
     for (int i = 0; i <= 10; ++i)
       for (int j = 0; j <= 10; ++j) {
@@ -62,8 +92,25 @@
   return out;
 }
 
+// Whether any strip passes the point `at` of a road running along `dir`, with all its corners
+// between `lo` and `hi` metres to the side of the road's centre line.
+bool AnyPasses(const std::vector<Strip>& strips, glm::vec2 at, glm::vec2 dir, float lo, float hi) {
+  const glm::vec2 side{-dir.y, dir.x};
+  return std::any_of(strips.begin(), strips.end(), [&](const Strip& s) {
+    float first = glm::dot(s[0] - at, dir), last = first;
+    for (glm::vec2 corner : s) {
+      const float along = glm::dot(corner - at, dir), across = glm::dot(corner - at, side);
+      if (across < lo || across > hi) return false;
+      first = std::min(first, along);
+      last = std::max(last, along);
+    }
+    return first <= 0.0f && last >= 0.0f;
+  });
+}
+
 // What every level's road must show: edge lines only along the outline of the asphalt, dashes on
-// one carriageway at a time and never in a bay, paint and asphalt level and facing up.
+// the centre line of one carriageway at a time, neither of them in a bay, paint and asphalt level
+// and facing up.
 void ExpectSoundPaint(const RoadMarkings& m, float width, const std::vector<Area>& bays, const std::string& what) {
   std::vector<Area> road = Surfaces(m);
   engine::MeshData edges = m.EdgeLines(kHeight), dashes = m.CentreDashes(kHeight);
@@ -78,6 +125,7 @@
   for (glm::vec2 p : Samples(edges)) {
     EXPECT_TRUE(OnRoad(road, p)) << what << ": edge line off the asphalt at " << p.x << "," << p.y;
     if (AmidRoad(road, p, width * 0.1f)) ++amid;
+    for (const Area& b : bays) EXPECT_LE(Depth(b, p), 0.2f) << what << ": edge line in a bay at " << p.x << "," << p.y;
   }
   EXPECT_EQ(amid, 0) << what << ": edge line points across a carriageway";
   int crossing = 0, inBay = 0;
@@ -86,9 +134,43 @@
     for (const Area& a : road) deepIn += Depth(a, p) > 0.2f;
     crossing += deepIn > 1;
     for (const Area& b : bays) inBay += b.Contains(p);
+    EXPECT_TRUE(OnCentre(road, p, width * 0.05f)) << what << ": dash off the centre line at " << p.x << "," << p.y;
   }
   EXPECT_EQ(crossing, 0) << what << ": centre dashes where two carriageways meet";
   EXPECT_EQ(inBay, 0) << what << ": centre dashes in a bay";
+}
+
+// What open road must show, away from corners, crossings, bays and road ends: an edge line on both
+// sides at every metre, and a broken line along the centre of each piece.
+void ExpectNoPaintMissing(const RoadMarkings& m, float width, const std::vector<Area>& bays, const std::string& what) {
+  const std::vector<Area> road = Surfaces(m);
+  const std::vector<Strip> edges = Strips(m.EdgeLines(kHeight)), dashes = Strips(m.CentreDashes(kHeight));
+  const float half = width * 0.5f, margin = width * 0.3f, slack = 0.05f;
+  int beside = 0;
+  for (size_t i = 0; i < road.size(); ++i) {
+    const RoadMarkings::Piece& piece = m.pieces()[i];
+    const glm::vec2 dir = glm::normalize(piece.to - piece.from);
+    const float end = glm::distance(piece.from, piece.to) - margin;
+    int open = 0, painted = 0;
+    for (float along = margin; along <= end; along += 1.0f) {
+      const glm::vec2 at = piece.from + along * dir;
+      // Seen in the opposite direction, the other rim is on the same side.
+      for (glm::vec2 d : {dir, -dir}) {
+        const glm::vec2 rim = at + half * glm::vec2(-d.y, d.x);
+        if (!OpenRoad(road, i, bays, rim, margin)) continue;
+        ++beside;
+        EXPECT_TRUE(AnyPasses(edges, at, d, half - width * 0.1f - slack, half + slack))
+            << what << ": no edge line at " << rim.x << "," << rim.y;
+      }
+      if (!OpenRoad(road, i, bays, at, margin)) continue;
+      ++open;
+      painted += AnyPasses(dashes, at, dir, -width * 0.05f, width * 0.05f);
+    }
+    if (open == 0) continue;  // too short to have open road
+    EXPECT_GT(painted, 0) << what << ": no centre dashes on piece " << i;
+    EXPECT_LT(painted, open) << what << ": centre line without gaps on piece " << i;
+  }
+  EXPECT_GT(beside, 0) << what << ": no open road to check";
 }
 
 struct Layout {
@@ -106,8 +188,15 @@
       {"hairpin", {{{0, 0}, {0, 100}, {30, 0}}}, {}},
       {"crossing roads", {{{0, -60}, {0, 60}}, {{-60, 0}, {60, 0}}}, {}},
       {"bay on the road", {{{0, 0}, {0, 100}}}, {{{0, 60}, {0, 1}, 11.3f, 3.55f}}},
+      {"bay across the road", {{{0, 0}, {0, 100}}}, {{{0, 60}, {1, 0}, 11.3f, 3.55f}}},
+      {"T junction", {{{-60, 0}, {60, 0}}, {{0, 0}, {0, 80}}}, {}},
+      {"S bend", {{{0, 0}, {0, 80}, {60, 140}, {60, 220}}}, {}},
   };
-  for (const Layout& c : cases) ExpectSoundPaint(RoadMarkings(c.roads, w, c.bays), w, c.bays, c.name);
+  for (const Layout& c : cases) {
+    const RoadMarkings m(c.roads, w, c.bays);
+    ExpectSoundPaint(m, w, c.bays, c.name);
+    ExpectNoPaintMissing(m, w, c.bays, c.name);
+  }
 }
 
 TEST(RoadMarkings, MitredCornersLeaveNoGapInTheAsphalt) {
@@ -124,6 +213,12 @@
     EXPECT_TRUE(OnRoad(road, glm::mix(joint, corner, 0.98f))) << turn;
     // And the boxes do not reach past it by more than the seam overlap.
     EXPECT_FALSE(OnRoad(road, joint + (corner - joint) * 1.05f + mitre * 0.2f)) << turn;
+    // The outer edge lines of both pieces run on into that corner.
+    const float reach = w * 0.2f / glm::dot(mitre, n1);
+    int arriving = 0;
+    for (const Strip& s : Strips(m.EdgeLines(kHeight)))
+      arriving += std::any_of(s.begin(), s.end(), [&](glm::vec2 c) { return glm::distance(c, corner) < reach; });
+    EXPECT_GE(arriving, 2) << turn << ": edge lines stop short of the outer corner";
   }
 }
 
